The whole-import surface tests say little about where a converted surface ends up. The trimmed case never looks at the y extent, the blank, failed and ruled cases look at no extent at all, and the drawing case reads only the upper corner. No case has a hole, two surfaces with different restrictions, or a surface whose own colour and level are kept. An import that trims the wrong region could therefore pass. Please have these tests pin the position of surfaces and their boundaries in model space, and cover those three situations, without weakening any present check.

The fixture-file tests run a complete import and inspect the database through look(), which copies a few fields of each S_Spline record into Seen. For geometry, Seen holds the stored box and the contour count. The tests then assert on whichever of those values they happen to need, and they need surprisingly few of them.

The clearest gap is in TrimmedSurfaceWithItsAttributesAndMatrix. The boundary runs from (1, 1) to (3, 2) in the parameters and the model-space loop is scaled by 10, so the trimmed region should be x from 10 to 30, y from 10 to 20, at z = 7. The present checks read min[2], min[0] and max[0]. Nothing reads min[1] or max[1], although the loop is deliberately not square.

Take an import that honours the restriction in x but ignores it in y. The box becomes 10 to 30 in x and 0 to 40 in y, still at z = 7. The three present comparisons all hold, the contour count can still be 1, and the test accepts the result. With a check on all three axes, min[1] is 0 where 10 is wanted and max[1] is 40 where 20 is wanted, so the same result fails on axis 1.

The soundness check at the end of look() does not close this gap. It asks that the box contain the surface points of the trimmed region, so a box or contour in the wrong place can still agree with itself. Only the test that wrote the file knows which rectangle was meant, so the expected corners belong in the test.

I therefore want one helper that compares a FloatBox with a lower and an upper corner and names the axis that fails. A few more single EXPECT_NEAR lines per test would also work, but that style is how axes came to be left out. A call that takes two whole corners makes a missing axis impossible. The default tolerance is 1e-4, the value the existing comparisons use, so replacing them loosens nothing.

The box is a derived field, and I also want to see the contours themselves. LimRec holds u and v normalised to 0 to 1, and net_point01 in the fixture evaluates the stored net at such parameters. If I evaluate each trim point on its own surface and take the extent, I get the contour's position in model space without relying on the stored box. The alternative is to compare raw u and v, but that would tie the tests to the direction and size of the net the converter chooses. Model coordinates are what the IGES file specifies.

These contour extents get a tolerance of 1e-3. A trim point may come from projecting a model-space curve onto the surface, and I have no basis for demanding more of that step than a thousandth on coordinates in the tens. The boxes that no test has compared so far get the same allowance where a parameter-space loop or a ruled surface is involved. The existing 1e-4 comparisons stay at 1e-4.

The database separates contours by a flag: 0 bounds the kept region from outside and nonzero marks a hole. I sort the extents into outer and inner on that flag, which gives the hole case something precise to check. Its outer boundary runs from 0.5 to 3.5 and its inner one from 1.5 to 2.5, so I expect one outer extent from 5 to 35 and one inner extent from 15 to 25, both at z = 0. The box has to follow the outer one.

Two contours with the right flags still do not prove that the region is really cut, so look() also asks surf_classify_uv about two points. At (0.5, 0.5) the surface point is (20, 20), inside the hole, and the answer must be zero. At (0.25, 0.25) it is (10, 10), between the two boundaries, and the answer must be nonzero. Both loops are squares centred on the range, so exchanging or reversing the parameters does not change these expectations. A surface without contours is recorded as kept at both points without calling the classifier, which is the rule the soundness check follows too.

Two trimmed surfaces in one file are worth a case because the restriction reaches the surface through a reference, and a mix-up is invisible when there is only one trimmed surface. I use the same flat net twice, move the second one up by 7, and give them different loops, with the two 144 entities in the opposite order to the surfaces. The low one should span (10, 10, 0) to (30, 20, 0) and the high one (5, 20, 7) to (10, 30, 7). The test tells them apart by height, so it does not depend on the row order.

The attributes test states that the colour and levels of the referrer replace those of the surface, but no case shows what happens without a referrer. A single 128 with colour 3, level 9 and its own label covers that. Colour 3 is expected as 10, as in the existing test, and the layer as 9. I give its matrix the translation (5, -3, 7), so the flat range of 0 to 40 becomes 5 to 45 in x and -3 to 37 in y. The existing matrix only moves along z, so an exchange of the other two translations would go unnoticed today.

The remaining cases need less. With the unvisible option off, the blank surface should still span 0 to 40 in x and y. That test also reads states[0] after its second import without first asserting that a surface exists, so I add that assertion. The surviving surface beside the failed one should lie between 10 and 20 on both axes. The drawing case should start at 0 as well as end at 80, which rules out a shift that a check of the upper corner alone cannot tell from a wrong scale.

For the ruled surface I check the union of the two boxes, which should run from (0, 0, 0) to (10, 8, 2), the extreme coordinates of the two polylines. I also check that each patch is 5 wide in x, since the middle point of both polylines is at x = 5. This does not assume which patch is stored first.

Some care is needed inside look(). Evaluating a net with fewer than four poles in a direction makes no sense, so such a record is skipped before its contours are traced and is left for the soundness check to report. A contour row that does not exist is skipped for the same reason. The extent lists can therefore be shorter than expected after a bad import, so each test asserts their size before indexing them. Taking minima and maxima also needs the algorithm header, which this file should include itself.

@@ -1,9 +1,11 @@
 // Pass 3 the whole way through fixture files: the header of a surface
 // (name, colour, layers, the blank rule), its matrix and view, the
 // restriction of one surface and the kept state of several, the Surfaces
-// option, and surfaces left unconverted in the report's count.
+// option, and surfaces left unconverted in the report's count; and where
+// the surfaces and their contours lie in model space, holes included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "igesimport/iges/igs_index.h"
@@ -44,8 +46,38 @@
     std::vector<std::string> names;
     std::vector<FloatBox> boxes;
     std::vector<int16_t> first_layers;
+    std::vector<FloatBox> outer, inner;   // the contours' extents in model space, by their flag
+    std::vector<bool> quarter, middle;    // kept at (0.25, 0.25) and at (0.5, 0.5)
 };
 Seen g_seen;
+
+// The extent of several boxes together.
+FloatBox joined(const std::vector<FloatBox>& boxes)
+{
+    FloatBox all = boxes.empty() ? FloatBox{} : boxes.front();
+    for (const FloatBox& b : boxes)
+        for (int k = 0; k < 3; ++k) {
+            all.min[k] = std::min(all.min[k], b.min[k]);
+            all.max[k] = std::max(all.max[k], b.max[k]);
+        }
+    return all;
+}
+
+// The extent of contour c's trim points, evaluated on their surface.
+FloatBox traced(int32_t row, int c)
+{
+    const sf::Net net = sf::net_of(row);
+    std::vector<FloatBox> points;
+    for (const LimRec& q : sf::contour_points(row, c)) {
+        const Point3d p = sf::net_point01(net, q.u, q.v);
+        FloatBox b{};
+        b.min[0] = b.max[0] = float(p.x);
+        b.min[1] = b.max[1] = float(p.y);
+        b.min[2] = b.max[2] = float(p.z);
+        points.push_back(b);
+    }
+    return joined(points);
+}
 
 void look()
 {
@@ -60,6 +92,13 @@
         s.names.push_back(h->name);
         s.boxes.push_back(rec->box);
         s.first_layers.push_back(h->layers[0]);
+        if (rec->nu < 4 || rec->nv < 4) continue;   // the soundness check reports it
+        for (int c = 0; c < rec->contour_count; ++c)
+            if (const ContRec* k = sf::contour(rec->first_contour + c))
+                (k->flag == 0 ? s.outer : s.inner).push_back(traced(r, c));
+        const bool whole = rec->contour_count == 0;
+        s.quarter.push_back(whole || surf_classify_uv(r, 0.25, 0.25) != 0);
+        s.middle.push_back(whole || surf_classify_uv(r, 0.5, 0.5) != 0);
     }
     sf::expect_all_sound();
     g_seen = s;
@@ -73,6 +112,16 @@
         return sf::import_file(f.ents, name, look, o);
     }
 };
+
+// The box spans lo to hi on all three axes.
+void expect_box(const FloatBox& b, const Point3d& lo, const Point3d& hi, const char* what, double tol = 1e-4)
+{
+    const double l[3] = {lo.x, lo.y, lo.z}, h[3] = {hi.x, hi.y, hi.z};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(b.min[k], l[k], tol) << what << " axis " << k;
+        EXPECT_NEAR(b.max[k], h[k], tol) << what << " axis " << k;
+    }
+}
 
 }  // namespace
 
@@ -99,9 +148,10 @@
     // The referrer's colour and levels replace the surface's.
     EXPECT_EQ(g_seen.colours[0], 10);
     EXPECT_EQ(g_seen.first_layers[0], 9);
-    EXPECT_NEAR(g_seen.boxes[0].min[2], 7.0, 1e-4);
-    EXPECT_NEAR(g_seen.boxes[0].min[0], 10.0, 1e-4);
-    EXPECT_NEAR(g_seen.boxes[0].max[0], 30.0, 1e-4);
+    expect_box(g_seen.boxes[0], {10, 10, 7}, {30, 20, 7}, "box");
+    EXPECT_TRUE(g_seen.inner.empty());
+    ASSERT_EQ(g_seen.outer.size(), 1u);
+    expect_box(g_seen.outer[0], {10, 10, 7}, {30, 20, 7}, "outer", 1e-3);
 }
 
 TEST_F(SrfDriver, BlankSurfaceNothingKeepsAndTheSurfacesOption)
@@ -115,10 +165,49 @@
     ImportOptions o = sf::options();
     o.unvisible_entities = 0;
     ASSERT_EQ(import(f, "blank_off", o), 0);
+    ASSERT_EQ(g_seen.surfaces, 1);
     EXPECT_EQ(g_seen.states[0], 0);
+    expect_box(g_seen.boxes[0], {0, 0, 0}, {40, 40, 0}, "box");
     o.surfaces = 0;
     ASSERT_EQ(import(f, "no_surfaces", o), 0);
     EXPECT_EQ(g_seen.surfaces, 0);
+}
+
+TEST_F(SrfDriver, SurfaceAloneKeepsItsOwnAttributes)
+{
+    File f;
+    const double m = f.add(124, {1, 0, 0, 5, 0, 1, 0, -3, 0, 0, 1, 7});
+    f.add(128, flat());
+    f.last().matrix = int(m);
+    f.last().label = "ALONE";
+    f.last().colour = 3;
+    f.last().level = 9;
+    ASSERT_EQ(import(f, "alone"), 0);
+    ASSERT_EQ(g_seen.surfaces, 1);
+    EXPECT_EQ(g_seen.names[0], "ALONE");
+    EXPECT_EQ(g_seen.colours[0], 10);
+    EXPECT_EQ(g_seen.first_layers[0], 9);
+    expect_box(g_seen.boxes[0], {5, -3, 7}, {45, 37, 7}, "box");
+}
+
+TEST_F(SrfDriver, HoleIsCutOutOfItsSurface)
+{
+    // Both squares are centred on the range, whichever way the net runs.
+    File f;
+    const double s = f.add(128, flat());
+    const double on = f.add(142, {0, s, f.loop(0.5, 0.5, 3.5, 3.5, 1), 0, 1});
+    const double hole = f.add(142, {0, s, f.loop(1.5, 1.5, 2.5, 2.5, 1), 0, 1});
+    f.add(144, {s, 1, 1, on, hole});
+    ASSERT_EQ(import(f, "hole"), 0);
+    ASSERT_EQ(g_seen.surfaces, 1);
+    EXPECT_EQ(g_seen.contours[0], 2);
+    expect_box(g_seen.boxes[0], {5, 5, 0}, {35, 35, 0}, "box", 1e-3);
+    ASSERT_EQ(g_seen.outer.size(), 1u);
+    ASSERT_EQ(g_seen.inner.size(), 1u);
+    expect_box(g_seen.outer[0], {5, 5, 0}, {35, 35, 0}, "outer", 1e-3);
+    expect_box(g_seen.inner[0], {15, 15, 0}, {25, 25, 0}, "inner", 1e-3);
+    EXPECT_TRUE(g_seen.quarter[0]);
+    EXPECT_FALSE(g_seen.middle[0]);
 }
 
 TEST_F(SrfDriver, FailedSurfaceIsCountedAndLeavesTheOthers)
@@ -135,6 +224,24 @@
     EXPECT_EQ(g_seen.contours[0], 1);
     EXPECT_EQ(igs_unconverted_count, 1);
     EXPECT_EQ(report_unconverted[128 - IGS_STAT_FIRST_TYPE], 1);
+    expect_box(g_seen.boxes[0], {10, 10, 0}, {20, 20, 0}, "box", 1e-3);
+}
+
+TEST_F(SrfDriver, TwoSurfacesTakeTheirOwnRestrictions)
+{
+    File f;
+    const double m = f.add(124, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 7});
+    const double low = f.add(128, flat()), high = f.add(128, flat());
+    f.last().matrix = int(m);
+    const double a = f.add(142, {0, low, f.loop(1, 1, 3, 2, 1), 0, 1});
+    const double b = f.add(142, {0, high, f.loop(0.5, 2, 1, 3, 1), 0, 1});
+    f.add(144, {high, 1, 0, b});   // in the other order than the surfaces
+    f.add(144, {low, 1, 0, a});
+    ASSERT_EQ(import(f, "own"), 0);
+    ASSERT_EQ(g_seen.surfaces, 2);
+    const int l = g_seen.boxes[0].min[2] < 3.5 ? 0 : 1;
+    expect_box(g_seen.boxes[l], {10, 10, 0}, {30, 20, 0}, "low", 1e-3);
+    expect_box(g_seen.boxes[1 - l], {5, 20, 7}, {10, 30, 7}, "high", 1e-3);
 }
 
 TEST_F(SrfDriver, SeveralSurfacesOfOneEntityAreKeptByTheirReferrer)
@@ -154,6 +261,9 @@
     EXPECT_EQ(g_seen.states[0], 1);
     EXPECT_EQ(g_seen.states[1], 1);
     EXPECT_EQ(g_seen.contours[0], 0);
+    // Together they span the polylines, each up to the middle point.
+    expect_box(joined(g_seen.boxes), {0, 0, 0}, {10, 8, 2}, "both", 1e-3);
+    for (const FloatBox& p : g_seen.boxes) EXPECT_NEAR(p.max[0] - p.min[0], 5.0, 1e-3);
 }
 
 TEST_F(SrfDriver, SurfaceIsPlacedIntoItsViewInDrawingMode)
@@ -167,6 +277,5 @@
     o.scale_factor = 0.0;   // the view's own scale
     ASSERT_EQ(import(f, "drawing", o), 0);
     ASSERT_EQ(g_seen.surfaces, 1);
-    EXPECT_NEAR(g_seen.boxes[0].max[0], 80.0, 1e-4);   // scale 2
-    EXPECT_NEAR(g_seen.boxes[0].max[1], 80.0, 1e-4);
-}
+    expect_box(g_seen.boxes[0], {0, 0, 0}, {80, 80, 0}, "box");   // scale 2
+}
